The lookup of a file name's media type and object format spells out the same search twice, once per output, and both searches write to one shared result variable. A later correction could easily reach only one of them. Please have the search rule stated once. Callers must see no difference: same results, same filled outputs, also when just one of the two is known.

The body that turns a file name into a media type and an object format takes the extension and then runs two blocks of the same shape. Each checks that its output pointer is set, searches its map, copies `it->second` on a hit and sets `r` to `Kx::EKX_NOT_FOUND` on a miss. Only the map and the pointer differ: `m_extensionTypes` with `type`, `m_extensionFormats` with `format`. The shared `r` also means that one has to read both blocks to see that a hit in the second never clears a miss from the first.

I want the rule for one output in a single place, so I put a small function, `FindByExtension`, in the unnamed namespace. It takes the map, the extension and the output pointer, and returns a `Kx::Result`. Both maps go from `std::u16string` to `Kx::Guid`, so a plain function is enough and a template would add nothing. A lambda inside the body would also remove the repetition, but it would sit nested in the lambda already passed to `Kx::Guard`, which is harder to read. A private member would need a declaration in the class, although the search needs nothing from the engine except the map it is given.

The detail to preserve is that the two searches are independent. Chaining them with `Kx::CheckResult`, or returning after the first miss, would look shorter but would leave `format` unfilled whenever the type is unknown. I therefore store both results in `typeFound` and `formatFound` first and only then choose the answer. The only failure either search can give is `Kx::EKX_NOT_FOUND`, so it does not matter which one is returned when both miss. A null output counts as a success without a search, and a miss leaves the caller's variable as it was, which matches the present blocks.

Take "Photo.JPG", whose extension is "jpg", and suppose `m_extensionTypes` has an entry for it while `m_extensionFormats` has none. Today the first block fills `*type`, the second sets `r` to `Kx::EKX_NOT_FOUND`, and that is returned with `*format` untouched. With the new function, `typeFound` is `Kx::KX_OK`, `formatFound` is `Kx::EKX_NOT_FOUND`, and the answer and both outputs are the same. If the format is the known one instead, `typeFound` fails, but `*format` has already been filled by the time the failure is returned.

Nothing else has to change, because the signature and the results of `GetFileTypeByName` stay as they are. A test should pin down the mixed cases in both directions: one output known and the other not, with the known one filled, the unknown one keeping a value set beforehand, and `Kx::EKX_NOT_FOUND` returned. It should also pass null for the output whose entry is missing and expect `Kx::KX_OK`, since an output nobody asked for must not cause a failure.

@@ -65,6 +65,19 @@
 private:
     CKxPtr<IKxResStream> m_stream;
 };
+
+// Copies the GUID the map holds for the extension to *out, which keeps its value when there is
+// none. A null out was not asked for: nothing is looked up, and that is a success.
+Kx::Result FindByExtension(const std::map<std::u16string, Kx::Guid>& map, const std::u16string& extension, Kx::Guid* out)
+{
+    if (!out)
+        return Kx::KX_OK;
+    const auto it = map.find(extension);
+    if (it == map.end())
+        return Kx::EKX_NOT_FOUND;
+    *out = it->second;
+    return Kx::KX_OK;
+}
 
 } // namespace
 
@@ -555,22 +568,10 @@
         return Kx::EKX_INVALID_PARAMETER;
     return Kx::Guard([&] {
         const std::u16string extension = ExtensionOf(name->GetString());
-        Kx::Result r = Kx::KX_OK;
-        if (type) {
-            const auto it = m_extensionTypes.find(extension);
-            if (it != m_extensionTypes.end())
-                *type = it->second;
-            else
-                r = Kx::EKX_NOT_FOUND;
-        }
-        if (format) {
-            const auto it = m_extensionFormats.find(extension);
-            if (it != m_extensionFormats.end())
-                *format = it->second;
-            else
-                r = Kx::EKX_NOT_FOUND;
-        }
-        return r;
+        // Both lookups are made before either is judged, so a miss in one still fills the other.
+        const Kx::Result typeFound = FindByExtension(m_extensionTypes, extension, type);
+        const Kx::Result formatFound = FindByExtension(m_extensionFormats, extension, format);
+        return Kx::Failed(typeFound) ? typeFound : formatFound;
     });
 }
 
